When a batch of parallel level runs fails, the error says too little to act on. If a playing process dies, the message names the level but not the seed, and does not say whether the process crashed or exited. A garbled result is reported without the seed or the text that arrived, and a process that cannot be started gives no system reason. Please make these three messages carry those details, so a failing run can be repeated on its own. The present wording should stay as the start of each message, and successful batches should behave as before.

The batch hands out one level and one seed at a time, and a failure stops everything. That makes the error text the main thing a person has to work from afterwards. ContentCheck.cpp passes `report.playFailure` as the `error` argument, so whatever this function writes there ends up in the content report.

Today the text for a dead process is built from `child.level` alone. If the child playing level 12 with seed 3 hits a segmentation fault, `readLine()` returns false and the message is "the process playing level 12 ended without a result". The seed is known at that moment, because it sits in `child.seed` beside the level, but it is dropped. Since the runs are seeded, the seed is what someone needs to see the same crash again.

The second missing fact is how the process ended. The clean-up loop does call `waitpid()` and receives a wait status, but it stores it in a local `status` that nothing reads. By then every remaining child has also been sent `SIGKILL` when `ok` is false. A segmentation fault, an abort and a plain exit therefore all produce the same sentence, although they call for different investigations.

So the status has to be collected at the point of failure, before the general clean-up. I move the waiting into `reapChild()`, which closes the child's pipes, waits, and returns the status as a `std::optional<int>`. The failed read calls it directly, and the clean-up loop calls it for the other children. The alternative is to keep the wait where it is and complete the message afterwards, but then the loop would have to remember which child failed and reap it without the kill, which spreads one decision over two distant places.

Reaping early has one consequence that must be handled. Once a process has been reaped, the system may give its pid to a new process, so a later `kill()` on the stored number could hit a stranger. `reapChild()` therefore sets `child.pid` back to -1, and the existing test `child.pid <= 0` in the clean-up loop skips that child. That test so far covers children that never started, so I extend its comment to name both cases.

Waiting inside the result loop should not stall the parent. An end of file on `child.results` means that no process holds the write end any more, and for a child that serves commands until it exits this means it is on its way out. If the read failed for some other reason, the closed pipes would probably make the child stop after its current run, so the wait would be longer but would still end. I do not use `WNOHANG` here, because the pipe can close a moment before the status becomes available, and the message would then sometimes lack the cause.

`describeEnd()` turns the status into words. A signal gives its number and, where `strsignal()` has one, its description. Anything else that `waitpid()` returns without extra options is a normal exit, so the exit code is given. If `waitpid()` itself fails, for instance because the parent was launched with `SIGCHLD` ignored, the text says that the exit status is unknown, which is better than presenting a zero as a clean exit.

With that in place, the example of level 12 and seed 3 reads, on Linux, "the process playing level 12 ended without a result: seed 3, killed by signal 11 (Segmentation fault)". If the same run calls `_exit(2)` instead, the ending becomes "seed 3, exited with code 2". Under the present lines both cases give the identical short sentence.

The garbled case deserves the same care, because there the process is normally still alive and has no status to report. What helps is the line it sent. Suppose the child has level 12 and seed 3 and answers "7 0". The `std::atoi()` comparison yields 7 rather than 12, so the line is refused, and today the message is "the process playing level 12 sent a garbled result". The new message goes on with ": seed 3, line "7 0"", and a reader can see at once that the level number is wrong.

A garbled line is by definition untrusted text of any length, so I do not copy it into the report as it is. `quoteLine()` keeps at most 60 characters, adds an ellipsis when it has cut something, and replaces everything outside printable ASCII with a question mark. The bounds are the space and the tilde, both of which are kept. The comparison works for signed and unsigned `char`, since a byte above 127 is either negative, and so below the space, or larger than the tilde.

The third message is about starting a child. `startChild()` can fail at either `pipe()` call or at `fork()`, and the caller writes one fixed sentence for all three. Running out of descriptors and running out of processes have different remedies, for example a lower `jobs` value or a raised limit. `errno` holds the answer, but the failure paths call `close()`, which may overwrite it. For that reason `startChild()` now writes the message itself, before it closes anything, instead of leaving the caller to read `errno` afterwards.

I keep each existing sentence unchanged as the beginning of the new one and append the details after a colon. Code that searches for the old wording still finds it, while a comparison with the complete old text would no longer match; I still have to check whether any test does that. The signatures of the public functions stay as they are, so the call in ContentCheck.cpp compiles without a change. `startChild()` gains a parameter, but it is local to this file.

On success the result loop takes neither error branch. The clean-up still closes the pipes and waits for each child in the same order as before, only through `reapChild()`, and it ignores the returned status. After a failure the children that remain are still killed before the wait, so a long level does not hold up the return.

A test should pin down the message for a process that dies by a signal, with the level, the seed and the signal number. The signal's description is better left out of such a check, since its wording depends on the platform and the locale. Further cases worth covering are an exit code other than zero, a reply with the wrong level number, and a reply longer than 60 characters. These need a way to make a child misbehave, which probably means a substitute for `playSeed()` in the test program. The existing checks of `encodeSummary()` and `decodeSummary()` concern the line format, which this work does not touch.

@@ -4,7 +4,8 @@
  * encodeSummary() comes back for decodeSummary() to read. A child holds one piece of work at a
  * time, so the parent can match a result to the level and seed stored in its Child before handing
  * out the next. A failure ends the whole batch: the children are killed and reaped, and no summary
- * is stored.
+ * is stored. When a child was at fault, the error names the level and the seed it was playing, so
+ * that one run can be repeated, and says how the process ended or what it sent.
  */
 #include "ParallelPlay.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -93,13 +95,62 @@
     child.commands = child.results = -1;
 }
 
+// Closes the pipes, waits until the process has ended and gives its wait status, or nothing when
+// waitpid() fails. The pid is forgotten, because the system may give it to another process, which
+// a later kill() would then hit.
+std::optional<int> reapChild(Child& child) {
+    closeChild(child);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    child.pid = -1;
+    if (reaped < 0) return std::nullopt;
+    return status;
+}
+
+// How a process ended, for the error text: "killed by signal 11 (Segmentation fault)" or "exited
+// with code 2".
+std::string describeEnd(const std::optional<int>& ended) {
+    if (!ended) return "exit status unknown";
+    int status = *ended;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* meaning = ::strsignal(number)) text += " (" + std::string(meaning) + ")";
+        return text;
+    }
+    // waitpid() without options reports nothing but signals and exits.
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A refused result line for the error text. It may hold anything, so it is cut to a readable length
+// and every character outside printable ASCII becomes a question mark.
+std::string quoteLine(const std::string& line) {
+    constexpr size_t kLongest = 60;
+    std::string text = line.substr(0, kLongest);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (line.size() > kLongest) text += "...";
+    return "\"" + text + "\"";
+}
+
 // `others` is the whole list with `child` in it; its own ends are still -1 at the fork, so closing
-// the list in the new process leaves the fresh pipes open.
-bool startChild(Child& child, std::vector<Child>& others) {
+// the list in the new process leaves the fresh pipes open. After false, `error` holds the reason.
+bool startChild(Child& child, std::vector<Child>& others, std::string& error) {
+    // To be called before anything is closed, since close() may change errno.
+    auto noteReason = [&error] {
+        error = "could not start a process to play levels in: " + std::string(std::strerror(errno));
+    };
     int down[2];
     int up[2];
-    if (::pipe(down) != 0) return false;
+    if (::pipe(down) != 0) {
+        noteReason();
+        return false;
+    }
     if (::pipe(up) != 0) {
+        noteReason();
         ::close(down[0]);
         ::close(down[1]);
         return false;
@@ -107,6 +158,7 @@
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) {
+        noteReason();
         for (int fd : {down[0], down[1], up[0], up[1]}) ::close(fd);
         return false;
     }
@@ -193,8 +245,7 @@
     std::vector<Child> children(static_cast<size_t>(std::clamp(jobs, 1, std::max<int>(1, static_cast<int>(queue.size())))));
     bool ok = true;
     for (Child& child : children) {
-        if (!startChild(child, children)) {
-            error = "could not start a process to play levels in";
+        if (!startChild(child, children, error)) {
             ok = false;
             break;
         }
@@ -234,7 +285,11 @@
             Child& child = *busy[i];
             std::string line;
             if (!readLine(child.results, child.buffer, line)) {
-                error = "the process playing level " + std::to_string(child.level) + " ended without a result";
+                // The pipe ends when the process does, so the wait is short. It has to come before
+                // the clean-up below, whose SIGKILL is meant for the children still playing.
+                error = "the process playing level " + std::to_string(child.level) +
+                        " ended without a result: seed " + std::to_string(child.seed) + ", " +
+                        describeEnd(reapChild(child));
                 ok = false;
                 break;
             }
@@ -242,7 +297,9 @@
             PlaySummary summary;
             if (space == std::string::npos || std::atoi(line.substr(0, space).c_str()) != child.level ||
                 !decodeSummary(line.substr(space + 1), summary) || summary.runs.size() > 1) {
-                error = "the process playing level " + std::to_string(child.level) + " sent a garbled result";
+                error = "the process playing level " + std::to_string(child.level) +
+                        " sent a garbled result: seed " + std::to_string(child.seed) + ", line " +
+                        quoteLine(line);
                 ok = false;
                 break;
             }
@@ -255,14 +312,12 @@
         }
     }
     for (Child& child : children) {
+        // Never started, or already reaped to tell how it ended.
         if (child.pid <= 0) continue;
         // After a failure a child may still be deep in a level, and waitpid() would block until it
         // was done. On success it has already been sent "0".
         if (!ok) ::kill(child.pid, SIGKILL);
-        closeChild(child);
-        int status = 0;
-        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reapChild(child);
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
     if (!ok) return false;
